A part scaled to zero, or so close to zero that its reciprocal is infinite or enormous, gets unusable page controls. The play button and page slider take that reciprocal as their scale, and the slider's page positions are then computed from it, which puts infinite or undefined coordinates into the page states. Such a part should get controls with a finite scale and ordinary positions. A slider that already carries such a scale, and the play button beside it, should become usable again at the next refresh. Controls of normally scaled parts must stay exactly where they are today.

The problem starts in `PlaceUpright`. It gives a control the scale `1 / std::fabs(part->GetLocalScaleX())`, and the same for Y, so that the control keeps its size on the screen. For a part whose local scale is 0 that quotient is infinity. The setter contract only refuses NaN scales, so an infinite scale is probably stored as it is.

Everything computed afterwards depends on that scale. The play button's X is `trunc(sx * button->Width * 0.5 + halfWidth)`, which becomes infinite. `SetX` refuses non-finite positions, so the button simply stays at whatever position it had when it was created. That is not harmful by itself, but the button is then neither at its corner nor drawable at a sensible size.

The slider is worse, because it does not rely on the setters alone. It converts `x0` and `x1` to `std::int64_t`, and converting an infinite double to an integer is undefined behaviour. It also assigns `state.X` and `state.Y` directly in the loop over the pages, so the refusal in `SetY` does not help: `state.Y` receives minus infinity on every page. Those states belong to the part, so they probably end up in a saved board as well.

The existing comment about 128 bits shows that a huge scale was considered, but only for the product `span * elapsed`. The conversions before that product have no protection. A finite reciprocal can break them too: with a part scale of 1e-20 the control's scale is 1e20, its extent is 64 times that, and `x0` lies far outside the 64-bit range.

Take a part of 400 by 300 with three pages of 1000 ms and a scale of 0 on both axes. Under the present lines `sx` and `sy` are infinite, `x0` is plus infinity, `x1` is minus infinity and `y` is minus infinity, so the page positions are undefined in X and infinite in Y. Under the new lines both controls get scale 1. The play button stands at X = 32 - 200 = -168 and Y = -150 - 32 - 2 = -184. The slider's track starts at -168 + 64 = -104 and ends at 200 - 32 = 168, so the three pages stand at -104, 32 and 168.

The same part at scale 0.5 shows what must not move. The control's scale is 2 and its extent is 128. The button goes to X = -136 and Y = -216, the track runs from -8 to 136, and the pages stand at -8, 64 and 136. Both versions give these numbers, because the new helpers evaluate the same expressions with the same truncation.

I choose 1 as the fallback scale. No finite scale makes a control visible in a part of zero size, so nothing is lost while the part is collapsed, and 1 is the right value if the part later returns to its natural size. Clamping the reciprocal to a large finite number would avoid the infinity, but it would leave a control that covers everything as soon as the part is enlarged again. Leaving the controls out would mean that showing them sometimes does nothing, which is a bigger change for callers.

The test for a usable scale looks at the extent, that is scale times width or height, because the extent is what enters the track arithmetic. I set the limit at 4e18. The track starts about 1.5 extents from the part's left edge and is at most about two extents long in the negative direction, so the start is near 6e18 and the length near 8e18. Both fit below the 64-bit maximum of about 9.2e18, with ample room for half the part's width. Writing the check as `std::fabs(extent) <= kMaxControlExtent` also rejects infinity and NaN without separate cases. For a 64-unit control it takes effect only when the part's scale is below about 1.6e-17.

I considered computing the track in doubles and dropping the integers altogether. That would remove the undefined conversion, but infinity minus infinity would still give NaN, and very large products would round differently than they do now. Keeping the integer arithmetic behind a bounded extent leaves every ordinary result as it is, including the deliberate 128-bit product.

Fixing `PlaceUpright` is not enough, because it runs only when a control is created. A slider that already has an infinite scale goes through the refresh path, where the present lines read `GetLocalScaleX` and repeat the broken computation. `UpdatePageControls(false, false, source)` is what the page code calls for a refresh, so this path is a common one. I therefore check existing controls in `MendScale` and set the upright scale only on the axis that is unusable. A scale that someone chose on the other axis survives.

The play button needs one step more than the slider. The slider's position is recomputed on every refresh, whereas the button is positioned only at creation, and the infinite scale kept it from being positioned then. When `MendScale` reports that it changed something, I place the button again through the same helper that creation uses. A play button with usable scales is not repositioned, so one that has been moved stays where it is.

The scale and position setters can run statements that delete parts, and the present code guards against that with `TObjRef`. `MendScale` and `PlacePlayButton` keep the same habit: they check the control before a second setter call. The part is read again only while the control is alive, which implies that its parent is too. The check of `self` moves behind each if/else chain, so it covers both the creation and the mending branch. The early return after the slider's first `SetX` and `SetY` stays as it is.

`ExtentOnPart` applies the limit once more when positions are computed. This is deliberate: I cannot be sure from these lines that a local scale always reads back as the value just set, since a control with an absolute scale may derive it from its parent. With this second check the integer conversions are safe whatever the getter answers. One small shift is that half the part's width and height are now read when a control is placed and not once at the start. The right end of the track already reads `Width` at that moment, so both ends now agree on it.

A test should create controls on a multi-page part with scale 0 and check that the scales are 1 and that the state on each page has the coordinates worked out above. A second case should give an existing slider and play button an infinite scale on one axis, refresh, and check that both are finite again and that the other axis kept its value. A third should use a scale such as 1e-20 to cover the finite but enormous reciprocal. The 0.5 example belongs beside them, so that the ordinary layout is pinned to the unit.

@@ -19,6 +19,9 @@
 constexpr const char* kSliderMemo =
     "ﾍﾟｰｼﾞｽﾗｲﾀﾞｰはﾄﾞﾗｯｸﾞで親のﾍﾟｰｼﾞを変更します。\n\n選択してﾄﾞﾗｯｸﾞでﾍﾟｰｼﾞごとに位置やサイズを設定可能です。";
 constexpr int kPictureSize = 64;
+// The largest extent of a control in the part's frame: up to it the ends and
+// the length of the slider's track fit 64-bit integers.
+constexpr double kMaxControlExtent = 4e18;
 
 // Parent mouse modes of children that turn their parent's pages.
 bool TurnsParentPages(const TObj* child) {
@@ -97,13 +100,83 @@
   if (part->TypeData) part->TypeData->SetFrameImage(frame, &picture, source);
 }
 
-// A control keeps its size on the screen whatever the part's scale.
+// Whether a control of that extent can be placed; not when it is infinite or
+// NaN.
+bool IsPlaceable(double extent) { return std::fabs(extent) <= kMaxControlExtent; }
+
+// The scale that undoes the part's for a control of that size. A part scaled
+// to nothing, or almost, has no usable one: the control then gets scale 1.
+double UprightScale(double partScale, int size) {
+  const double scale = 1 / std::fabs(partScale);
+  return IsPlaceable(scale * size) ? scale : 1.0;
+}
+
+// The extent of a control along one axis in the part's frame, always one that
+// can be placed.
+double ExtentOnPart(double scale, int size) {
+  const double extent = scale * size;
+  return IsPlaceable(extent) ? extent : size;
+}
+
+// A control keeps its size on the screen whatever the part's scale, as long as
+// that scale can be undone.
 void PlaceUpright(TObj* control, const TObj* part) {
   TObjRef alive = control;
-  control->SetScaleX(1 / std::fabs(part->GetLocalScaleX()));
-  if (alive) control->SetScaleY(1 / std::fabs(part->GetLocalScaleY()));
+  control->SetScaleX(UprightScale(part->GetLocalScaleX(), control->Width));
+  if (alive) control->SetScaleY(UprightScale(part->GetLocalScaleY(), control->Height));
   if (alive) control->SetAngle(0);
   if (alive) control->SetAlpha(255);
+}
+
+// An existing control gets the upright scale on each axis whose scale cannot
+// be placed; whether there was such an axis.
+bool MendScale(TObj* control, const TObj* part) {
+  TObjRef alive = control;
+  const bool mendX = !IsPlaceable(control->GetLocalScaleX() * control->Width);
+  const bool mendY = !IsPlaceable(control->GetLocalScaleY() * control->Height);
+  if (mendX) control->SetScaleX(UprightScale(part->GetLocalScaleX(), control->Width));
+  if (mendY && alive) control->SetScaleY(UprightScale(part->GetLocalScaleY(), control->Height));
+  return mendX || mendY;
+}
+
+// The Y of a control that stands two units outside the part's top edge.
+double ControlRow(const TObj* control, const TObj* part) {
+  const double height = ExtentOnPart(control->GetLocalScaleY(), control->Height);
+  return std::trunc(-part->Height / 2 - height * 0.5 - 2);
+}
+
+// The play button stands at the left end of the row.
+void PlacePlayButton(TObj* play, const TObj* part) {
+  TObjRef alive = play;
+  const double width = ExtentOnPart(play->GetLocalScaleX(), play->Width);
+  const double y = ControlRow(play, part);
+  play->SetX(std::trunc(width * 0.5 - part->Width / 2));
+  if (alive) play->SetY(y);
+}
+
+// The way of the slider's centre over the pages.
+struct TSliderTrack {
+  std::int64_t From = 0;
+  std::int64_t Span = 0;
+  double Y = 0;
+
+  // The X of a page that starts when elapsed of total has passed.
+  double At(std::int64_t elapsed, std::int64_t total) const {
+    // 128 bits: a huge scale or page time must not wrap the product.
+    return static_cast<double>(From + static_cast<std::int64_t>(static_cast<__int128>(Span) * elapsed / total));
+  }
+};
+
+// The track runs from one control width right of the left edge (room for the
+// play button) to the right edge.
+TSliderTrack TrackOf(const TObj* slider, const TObj* part) {
+  const double width = ExtentOnPart(slider->GetLocalScaleX(), slider->Width);
+  const double corner = std::trunc(width * 0.5 - part->Width / 2);
+  TSliderTrack track;
+  track.From = static_cast<std::int64_t>(std::trunc(width + corner));
+  track.Span = static_cast<std::int64_t>(std::trunc(part->Width / 2.0 - width * 0.5)) - track.From;
+  track.Y = ControlRow(slider, part);
+  return track;
 }
 
 }  // namespace
@@ -155,8 +228,6 @@
   if (self) ChangeBrackets().BeforePartInfoChange(this, source);
   if (!self) return;
   std::vector<TObjRef> created;
-  const int halfWidth = -Width / 2;
-  const int halfHeight = -Height / 2;
 
   if (create && !play) {
     TObj* button = NewControlPart(this, kPlayName);
@@ -172,13 +243,12 @@
     button->Source = kPlaySource;
     ProgramHost().CompilePart(button, false);
     if (play) PlaceUpright(button, this);
-    if (play) {
-      const double sx = button->GetLocalScaleX(), sy = button->GetLocalScaleY();
-      button->SetX(std::trunc(sx * button->Width * 0.5 + halfWidth));
-      if (play) button->SetY(std::trunc(halfHeight - sy * button->Height * 0.5 - 2));
-    }
-    if (!self) return;
-  }
+    if (play) PlacePlayButton(button, this);
+  } else if (play && MendScale(play.Get(), this)) {
+    // Its place came from the scale that was mended.
+    if (play) PlacePlayButton(play.Get(), this);
+  }
+  if (!self) return;
   if (play) {
     for (int p = 0; p < PageCount(); ++p) TakePlacement(StateOnParentPage(play.Get(), p), play.Get());
   }
@@ -192,32 +262,26 @@
     made->MouseModes = 0x50;
     made->JumpPage = -5;
     PlaceUpright(made, this);
-    if (!self) return;
-  }
+  } else if (slider) {
+    MendScale(slider.Get(), this);
+  }
+  if (!self) return;
   if (slider) {
     TObj* s = slider.Get();
-    // The track runs from one control width right of the left edge (room for
-    // the play button) to the right edge; each page stands at the time it
-    // starts.
+    // Each page stands on the track at the time it starts.
     std::int64_t total = 0;
     for (int p = 0; p + 1 < PageCount(); ++p) total += GetPageTime(p);
     if (total < 1) total = 1;
-    const double sx = s->GetLocalScaleX(), sy = s->GetLocalScaleY();
-    double x0 = std::trunc(sx * s->Width * 0.5 + halfWidth);
-    x0 = std::trunc(sx * s->Width + x0);
-    const double x1 = std::trunc(Width / 2.0 - sx * s->Width * 0.5);
-    const double y = std::trunc(halfHeight - sy * s->Height * 0.5 - 2);
-    s->SetX(x0);
-    if (slider) s->SetY(y);
+    const TSliderTrack track = TrackOf(s, this);
+    s->SetX(track.At(0, total));
+    if (slider) s->SetY(track.Y);
     if (!slider || !self) return;
-    const auto from = static_cast<std::int64_t>(x0), span = static_cast<std::int64_t>(x1) - from;
     std::int64_t elapsed = 0;
     for (int p = 0; p < PageCount(); ++p) {
       TObjPageState& state = StateOnParentPage(s, p);
       TakePlacement(state, s);
-      // 128 bits: a huge scale or page time must not wrap the product.
-      state.X = static_cast<double>(from + static_cast<std::int64_t>(static_cast<__int128>(span) * elapsed / total));
-      state.Y = y;
+      state.X = track.At(elapsed, total);
+      state.Y = track.Y;
       elapsed += GetPageTime(p);
     }
     if (const TObjPageState* shown = s->GetPageState(CurPage)) {
